Stopping a library read takes effect only between notes. A stop that arrives while the folder of notes is being listed waits for the whole listing. One that arrives inside a large record.json waits until that file is read and decoded. One that arrives while projects.json is being read is ignored, and a finished snapshot comes back. On a slow folder that makes a cancelled read linger. A stop should take hold during these stages too and end in the usual cancellation. An oversized projects.json should also reliably report that the file is too large, not an unrelated system error.

The stop token that `read` receives is consulted in two places today: at the start of the lambda that `blockingMap` runs for each position, and once after the map has finished. Everything else runs to its end whatever the token says. `listNotes`, `examine` and `readProjects` do not take the token at all, so they have no way to know that the caller has lost interest.

The listing comes first, and it is the stage where a slow folder shows itself earliest. The `readdir` loop collects every visible name before it returns. If the user cancels while a network folder with thousands of entries is being enumerated, the loop still goes through all of them. I want it to look at the token for each entry and throw `Cancelled` as soon as it sees a request.

The second stage is the record itself. `readRegularFile` asks `::read` for all remaining bytes in one call, and a record may be as large as `LibraryReader::maxRecordBytes`, which is 33,554,432 bytes. After that the bytes go straight into `RecordCodec::decodeRecording`. A stop that arrives just after the file is opened therefore has to wait for the transfer and the decoding, on every pool thread that holds such a note.

The third stage is the project list. `read` assigns `snapshot.projects` after its last look at the token, so a stop requested while projects.json is being read has no effect. The caller gets a complete snapshot that it has already asked to abandon. That is the one case where the outcome changes and not just the waiting time: `read` will now throw `Cancelled` there. The header already names `Cancelled` as the result of a stop, so a caller that passes a token should be ready for it.

To stop inside a file, I read it in slices and check the token before each one. I choose 262,144 bytes per slice. An ordinary note is probably smaller than that and still takes one data read, while the largest permitted record takes 128 slices when each read is filled. Much smaller slices would add system calls for large notes, and much larger ones would bring back the wait on a slow share.

Take a record of 20,000,000 bytes with a stop that arrives during the first read. Under the present lines that first call requests all 20,000,000 bytes, and the record is then decoded. Under the new lines the first call requests 262,144 bytes, the next turn of the loop sees the request, and the function returns `ECANCELED` without asking for the remaining data. Without a stop, the same file arrives in 77 slices if each read is filled, and the decoder gets the same bytes as before.

This means `readRegularFile` has three kinds of result: read, failed and given up. A `bool` no longer expresses that well, so I let it return 0 or an `errno` value. The alternative is to throw `Cancelled` from inside it, but it also runs in pool threads under `QtConcurrent::blockingMap`, where an exception that is not a `QException` does not reach the waiting thread with its own type. Returning a code keeps the throwing on the thread that called `read`.

The code also repairs a weakness in `readProjects`. At present a false result is turned into `errno ? errno : EFBIG`, yet the size check in `readRegularFile` does not set `errno`, and successful calls do not reset it. Suppose projects.json has 40,000,000 bytes and an earlier failed call has left `ENOENT` in the thread's `errno`. The present lines then report that the file does not exist, although it has just been opened. With the new lines the size check returns `EFBIG` itself, so the leftover value no longer matters. Only a leftover of zero, or of `EFBIG` itself, gives the right answer today.

With several reasons to leave early, a single `::close` at the bottom becomes awkward, so I use `qScopeGuard` for the descriptor and for the `DIR` in `listNotes`. It comes from Qt, which the file already relies on, and it makes the throw inside the listing loop safe. The return value, or the exception built from `errno`, is computed before the guard closes anything, so closing cannot overwrite the reported code.

In `examine`, an abandoned record simply counts as not decoded. I also check the token once more between reading and decoding, because parsing a large record is work that nobody needs after a stop. The outcome of such an entry says nothing about the note, but it cannot leak into a snapshot: a stop request is never withdrawn, and `read` checks the token right after the map and throws before it looks at any outcome. I write that condition above `examine`, since a future caller that passes a token has to respect it.

`LibraryReader::readProjects` must keep its signature, because `NativeLibrary` calls it with only a root, and the header does not change. I therefore move its body into a local `loadProjects` that takes a token, and let the public function call it with an empty one, which never reports a request. `NativeLibrary` also calls `readNote` without any token, so `examine` takes the token as a defaulted last parameter and single-note reads go on as they do now.

The order of failures deserves care. In `listNotes` the token is examined only after `opendir` has succeeded, so a folder that cannot be opened still gives its `SystemError` even when a stop is already pending. In `loadProjects` the link check and the `lstat` errors come before the token as well, and a library without projects.json still gets an empty list. After the file has been read, the stop takes precedence over any read error, since `ECANCELED` should not reach the user as a system failure.

Some waits remain. A single `::read`, `readdir` or `opendir` call that hangs on a dead mount cannot be interrupted by a token, and a decode that has already begun finishes. The rest of the reading rules stay put: a file that shrinks is still taken as what is there, the extra byte is still probed to catch growth beyond the cap, and the buffer keeps its `decodePadding`.

A test can pin down the error code without timing tricks: create a sparse projects.json one byte above `maxRecordBytes`, set `errno` to `ENOENT`, call `readProjects`, and expect a `SystemError` whose `code()` is `EFBIG`, provided `fromErrno` stores the code, as it probably does. A record longer than one slice should decode to the same note as before, which guards the offset arithmetic. For cancellation, a token that is already stopped must give `Cancelled` on a valid folder and `SystemError` on a missing one. A stop in the middle of a file is harder to time, so a test of it should accept only `Cancelled` or a complete snapshot.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -28,45 +29,53 @@
     return QFile::encodeName(path);
 }
 
+// The most that is read of a file between two looks at the stop token: an ordinary note in one
+// go, a huge one on a slow folder in pieces that can be given up.
+constexpr qint64 sliceBytes = 262'144;
+
 // Reads a regular file of at most maxBytes into bytes (reusing its buffer, with
 // RecordCodec::decodePadding bytes to spare) without following a link and without blocking on a
-// FIFO or device someone left in the library. False when it is not a readable regular file of that
-// size.
-bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
+// FIFO or device someone left in the library. Returns 0 when it was read, else the errno value
+// that says why not: EINVAL for anything but a regular file, EFBIG for one above maxBytes,
+// ECANCELED when stop was requested on the way, or what the system reported. The content of bytes
+// is meaningful only after 0.
+int readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes, const std::stop_token &stop)
 {
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool read = false;
+        return errno;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 && info.st_size <= maxBytes) {
-        bytes.resize(0); // keeps the buffer, unlike clear()
-        bytes.reserve(qsizetype(info.st_size) + RecordCodec::decodePadding);
-        bytes.resize(qsizetype(info.st_size));
-        qint64 total = 0;
-        bool failed = false;
-        while (total < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                failed = got < 0;
-                break;
-            }
-            total += got;
-        }
-        // A file that shrank while being read is read as what is there; one that grew beyond the
-        // cap is refused.
-        char extra = 0;
-        if (!failed && total == bytes.size() && ::read(fd, &extra, 1) > 0 && total + 1 > maxBytes)
-            failed = true;
-        if (!failed) {
-            bytes.truncate(qsizetype(total));
-            read = true;
-        }
-    }
-    ::close(fd);
-    return read;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        return EINVAL;
+    if (info.st_size > maxBytes)
+        return EFBIG;
+    bytes.resize(0); // keeps the buffer, unlike clear()
+    bytes.reserve(qsizetype(info.st_size) + RecordCodec::decodePadding);
+    bytes.resize(qsizetype(info.st_size));
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        if (stop.stop_requested())
+            return ECANCELED;
+        const qint64 wanted = std::min<qint64>(sliceBytes, bytes.size() - total);
+        const ssize_t got = ::read(fd, bytes.data() + total, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    // A file that shrank while being read is read as what is there; one that grew beyond the
+    // cap is refused.
+    char extra = 0;
+    if (total == bytes.size() && ::read(fd, &extra, 1) > 0 && total + 1 > maxBytes)
+        return EFBIG;
+    bytes.truncate(qsizetype(total));
+    return 0;
 }
 
 enum class Verdict { Silent, Counted, Candidate };
@@ -110,7 +119,10 @@
 }
 
 // Steps 4.1 to 4.11 and 4.13 to 4.15 for one listed entry; they depend on nothing but the entry.
-EntryOutcome examine(const QString &folder, const QString &name, bool includeDeleted, bool managed)
+// Once stop is requested the record may be given up half read or undecoded, and the outcome then
+// says nothing about the note: whoever passes a token checks it before using any outcome.
+EntryOutcome examine(const QString &folder, const QString &name, bool includeDeleted, bool managed,
+                     const std::stop_token &stop = {})
 {
     EntryOutcome outcome;
     const QString entry = folder + QLatin1Char('/') + name;
@@ -126,7 +138,8 @@
     thread_local QByteArray bytes;
     bool decoded = false;
     try {
-        if (readRegularFile(recordFile, LibraryReader::maxRecordBytes, bytes)) {
+        if (readRegularFile(recordFile, LibraryReader::maxRecordBytes, bytes, stop) == 0
+            && !stop.stop_requested()) {
             outcome.recording = RecordCodec::decodeRecording(bytes);
             decoded = true;
         }
@@ -159,32 +172,33 @@
 }
 
 // Visible entry names of the folder of notes, sorted so that ties and duplicates resolve the same
-// way on every run.
-QStringList listNotes(const QString &folder)
+// way on every run. Throws Cancelled when it meets a stop request between two entries.
+QStringList listNotes(const QString &folder, const std::stop_token &stop)
 {
     DIR *dir = ::opendir(encoded(folder).constData());
     if (!dir)
         throw SystemError::fromErrno(errno, folder);
+    const auto closing = qScopeGuard([dir] { ::closedir(dir); });
     QStringList names;
     errno = 0;
     while (const dirent *item = ::readdir(dir)) {
+        if (stop.stop_requested())
+            throw Cancelled();
         if (item->d_name[0] != '.')
             names.append(QFile::decodeName(item->d_name));
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        throw SystemError::fromErrno(error, folder);
+    if (errno != 0)
+        throw SystemError::fromErrno(errno, folder);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QFile::encodeName(a) < QFile::encodeName(b);
     });
     return names;
 }
 
-} // namespace
-
-std::vector<Project> LibraryReader::readProjects(const QString &root)
+// root/projects.json for readProjects() and read(). Throws Cancelled when stop is requested by the
+// time the file has been read.
+std::vector<Project> loadProjects(const QString &root, const std::stop_token &stop)
 {
     const QString file = root + QStringLiteral("/projects.json");
     if (LibraryReader::isSymbolicLink(file))
@@ -198,9 +212,19 @@
     if (!S_ISREG(info.st_mode))
         throw SystemError::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, file);
     QByteArray bytes;
-    if (!readRegularFile(file, LibraryReader::maxRecordBytes, bytes))
-        throw SystemError::fromErrno(errno ? errno : EFBIG, file);
+    const int error = readRegularFile(file, LibraryReader::maxRecordBytes, bytes, stop);
+    if (stop.stop_requested())
+        throw Cancelled();
+    if (error != 0)
+        throw SystemError::fromErrno(error, file);
     return RecordCodec::decodeProjects(bytes);
+}
+
+} // namespace
+
+std::vector<Project> LibraryReader::readProjects(const QString &root)
+{
+    return loadProjects(root, std::stop_token());
 }
 
 namespace LibraryReader {
@@ -266,7 +290,7 @@
     const QString folder = recordingsFolder(url);
     if (isSymbolicLink(folder))
         throw AppFailure(unsafeLink);
-    const QStringList names = listNotes(folder);
+    const QStringList names = listNotes(folder, stop);
 
     // Notes are parsed in parallel; everything that depends on order happens afterwards, in
     // listing order. A pool of its own: the caller may itself be a task of the global pool, and
@@ -277,7 +301,7 @@
     std::iota(positions.begin(), positions.end(), size_t(0));
     QtConcurrent::blockingMap(&pool, positions, [&](size_t i) {
         if (!stop.stop_requested())
-            outcomes[i] = examine(folder, names[qsizetype(i)], includeDeleted, managed);
+            outcomes[i] = examine(folder, names[qsizetype(i)], includeDeleted, managed, stop);
     });
     if (stop.stop_requested())
         throw Cancelled();
@@ -296,7 +320,7 @@
         snapshot.recordings.push_back(std::move(outcome.recording));
     }
 
-    snapshot.projects = readProjects(libraryRoot(url));
+    snapshot.projects = loadProjects(libraryRoot(url), stop);
     std::stable_sort(snapshot.recordings.begin(), snapshot.recordings.end(),
                      [](const Recording &a, const Recording &b) { return a.createdAt > b.createdAt; });
     return snapshot;
